The calling thread's wait for the last ranges and a helper's wait for the next loop each spell out the same pausing and yielding by hand, with the same interval of 64 repeated. Tuning one could silently leave the other behind, and the helper's path to sleep is buried in nested conditions. State the spinning policy once and make that path easier to read, without changing how either wait behaves.

Two waits in this code spin in the same way. At the end of `run`, the calling thread waits for `done_` to reach `ranges`. It calls `pause()` on every turn and `std::this_thread::yield()` on every 64th. In `serve`, a helper waiting for a new loop does the same, but there the test is inverted, `spins % 64 != 0` with a `continue`, and the sleep code follows inside another `if`. The number 64 therefore appears twice in opposite tests, and only `run` explains why yielding is useful at all. Somebody who tunes one wait can easily miss the other.

I put one turn of spinning into a file-local function, `spin_once`, next to `pause`. It takes the turn number, pauses, yields on every 64th turn and returns whether it yielded. The return value matters because, once it is spinning, `serve` looks at the clock only after a yield, and that should stay so: reading `steady_clock` on every turn would add work to a loop that is meant to notice a new ticket quickly. I considered a single function that runs a whole wait with a predicate, but the two waits differ too much. The calling thread spins until the ranges are done, while a helper also checks `stopping_`, may return, and may go to sleep. Sharing only the single turn keeps those differences where they belong.

In `serve`, the two reasons to keep spinning become one condition: either this turn did not yield, or the time since `waiting_since` is still at most `spin_time`. For `spins` equal to 63, the present code pauses and continues. With `spin_once`, the call returns false and `||` short-circuits, so the clock is not read. For `spins` equal to 64, both forms pause, yield and compare the elapsed time. If that time is exactly `spin_time`, the present `>` does not sleep, so the inverted test has to be `<=` and not `<`. In `run`, turn 64 pauses and yields just as it does now, and the returned value is simply ignored.

The lock needs care, because the `unique_lock` moves from the inner `if` block to the loop body. It is still destroyed right after `sleepers_.fetch_sub(1)`, at the end of the iteration and before the loop condition is evaluated again, so a helper does not spin or take ranges while holding `sleep_mutex_`. The increment of `sleepers_` still happens under the lock and before the wait, and the wait predicate is the same. The explanation about a thread that has lost its core moves to `spin_once`, since it applies to both waits.

No caller should notice anything, because `spin_once` stays inside the anonymous namespace. A test should pin down that `for_each_range` covers each index exactly once, both for loops in quick succession and for a loop that starts after a pause long enough for the helpers to fall asleep. It should also destroy a team whose helpers are asleep and check that the destructor returns.

@@ -13,6 +13,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// One turn of a waiting loop, whose turns `spins` counts from 1. The thread waited for may have
+// lost its core to another one: yielding now and then lets it have one back soon on a busy
+// machine. Returns whether this turn yielded.
+inline bool spin_once(unsigned spins)
+{
+    pause();
+    if (spins % 64 != 0)
+        return false;
+    std::this_thread::yield();
+    return true;
 }
 
 // How long a helper spins for the next loop before it goes to sleep: a join step hands out its
@@ -72,13 +84,9 @@
         wake_.notify_all();
     }
     take_ranges(loop);
-    // A helper still at a range may have lost its core to another thread: yielding now and
-    // then lets it have one back soon on a busy machine.
-    for (unsigned spins = 1; done_.load(std::memory_order_acquire) != ranges; ++spins) {
-        pause();
-        if (spins % 64 == 0)
-            std::this_thread::yield();
-    }
+    // Helpers may still be at the ranges they took.
+    for (unsigned spins = 1; done_.load(std::memory_order_acquire) != ranges; ++spins)
+        spin_once(spins);
 }
 
 void step_team::take_ranges(std::uint32_t loop)
@@ -106,17 +114,13 @@
              ++spins) {
             if (stopping_.load(std::memory_order_relaxed))
                 return;
-            pause();
-            if (spins % 64 != 0)
+            // The clock is read only on the turns that yield.
+            if (!spin_once(spins) || std::chrono::steady_clock::now() - waiting_since <= spin_time)
                 continue;
-            std::this_thread::yield();
-            if (std::chrono::steady_clock::now() - waiting_since > spin_time) {
-                std::unique_lock<std::mutex> lock(sleep_mutex_);
-                sleepers_.fetch_add(1);
-                wake_.wait(lock,
-                           [&] { return stopping_.load() || loop_of(ticket_.load()) != seen; });
-                sleepers_.fetch_sub(1);
-            }
+            std::unique_lock<std::mutex> lock(sleep_mutex_);
+            sleepers_.fetch_add(1);
+            wake_.wait(lock, [&] { return stopping_.load() || loop_of(ticket_.load()) != seen; });
+            sleepers_.fetch_sub(1);
         }
         seen = loop_of(ticket_.load(std::memory_order_acquire));
         take_ranges(seen);
